When a moving shape is teleported, for example on a respawn, its stored box in the moving tree is stretched by the whole jump. It then turns up as a false candidate far ahead of where it is. Long jumps should get no look-ahead, ordinary motion should keep it, and reported contacts must not change.

For a moving shape, setShape takes the distance the box centre travelled and hands it to movingTree_.move as the displacement. By its contract, AabbTree::move leaves the leaf alone while the stored box still holds the new tight box. Otherwise it reinserts the leaf with the margin plus that displacement as look-ahead. This works well for steady motion, because the last displacement predicts the next one. A teleport predicts nothing, yet its full length goes into the stored box. The oversized box then survives as long as the shape moves around inside it, so queries from other moving shapes along that stretch keep proposing a pair that the exact overlap test has to reject.

Take a sphere of radius 0.5 set from z = 0 to z = 50. Today the displacement is 50, so with kMovingMargin at 0.1 the stored box spans about 49.4 to 100.6 in z. With the jump recognised, the displacement is zero and the box spans about 49.4 to 50.6. A move from z = 0 to z = 0.5 still passes 0.5 and gets the same box as before.

I treat travel above 2 units in a single setShape as a jump, which at 60 steps a second means 120 units per second. The comparison is strict, so travel of exactly 2 units keeps its look-ahead. I considered clamping the displacement to the limit instead, but after a teleport even a shortened stretch points in a meaningless direction. The cost is that a shape which really does travel more than 2 units per call loses its look-ahead and is probably reinserted more often. A threshold relative to the shape's size would hit small, fast shapes at ordinary speeds, so I prefer a fixed distance.

Contacts stay the same because the margin is still applied and the stored box always encloses the tight one; only the number of candidates drops. ContactTracker does not expose its trees, so a test there should pin the behaviour: after a long jump, isTouching is true for a shape at the destination and false for one further along the same direction.

@@ -12,6 +12,18 @@
 
 // Slack around a moving shape's box in the tree, so small moves don't reinsert it.
 constexpr float kMovingMargin = 0.1f;
+
+// A moving shape whose box centre travels farther than this in one setShape counts as placed
+// elsewhere, as in a respawn. At 60 steps a second the limit stands for 120 units per second.
+constexpr float kMaxLookAhead = 2.0f;
+
+// How far the box centre moved: lo 0 to 1 and hi 2 to 3 give (1 + 3 - 0 - 2) * 0.5 = 1. A jump
+// yields zero, because it says nothing about where the shape goes next.
+Vector3 lookAhead(const Aabb& from, const Aabb& to) {
+  Vector3 travel = (to.lo + to.hi - from.lo - from.hi) * 0.5f;
+  bool jumped = travel.sqrMagnitude() > kMaxLookAhead * kMaxLookAhead;
+  return jumped ? Vector3::zero() : travel;
+}
 
 Aabb aabbOf(const Shape& shape) {
   Bounds b = boundsOf(shape);
@@ -102,10 +114,8 @@
   // A disabled shape is in no tree; its stored bounds are used when attach inserts it later.
   if (s.proxy == AabbTree::kNull) return;
   if (s.moving) {
-    // How far the box centre moved: lo 0 to 1 and hi 2 to 3 give (1 + 3 - 0 - 2) * 0.5 = 1. The
-    // tree stretches the stored box that way.
-    Vector3 displacement = (s.bounds.lo + s.bounds.hi - old.lo - old.hi) * 0.5f;
-    movingTree_.move(s.proxy, s.bounds, displacement, kMovingMargin);
+    // When the tree reinserts the leaf, it stretches the stored box by the look-ahead.
+    movingTree_.move(s.proxy, s.bounds, lookAhead(old, s.bounds), kMovingMargin);
   } else {
     staticTree_.move(s.proxy, s.bounds, Vector3::zero(), 0.0f);
   }
